The doctor's `check` command loses its findings when one of its four diagnostics throws an error. The diagnostics after it never run and the results table is not printed, so the operator sees one error line and nothing about the parts that were or could have been examined. One diagnostic that cannot complete should not hide the others. The table should still appear with a row for each of the four, and the broken one should be marked as failed with its error text. The command must still end with the first error, as it does today.

`run_diagnostics` builds one table, calls `run_check` four times and prints the table at the very end. `run_check` has no handler: if `check()` throws, `row` is never filled, `table.add_row` is skipped and the exception leaves the function. The comment above the print call says so openly: the exception reaches `run_command` and no table is printed. The cause is that a diagnostic which could not complete is treated as a failure of the whole report, although the report exists to say which parts work.

Such a throw is realistic. The checks run commands on the SoC, and `run_on_soc` is documented to pass on errors from getting the login password, while `connectivity_from_ping` throws `ValueError` when a reply time is not a number. I still have to check which of these each check method converts into an ordinary result, but the handling here should not depend on that. An ordinary failure already comes back as a `DiagnosticRow`, so only exceptions need new treatment.

The right place to catch is `run_check`, because it knows which diagnostic is running and owns the row. A single try block around all four calls would save the rows already collected, but the later checks would still be skipped, and the four are independent: none takes a result from another. Inside `run_check` I turn the exception into a row with `STATUS_FAIL` and the error text, and then the next check runs as usual. The handler sits inside the spinner's block, so the spinner still ends before the row is added.

The row needs a name, and when the check throws there is no `DiagnosticRow` to take it from. The spinner descriptions already name each diagnostic, for instance "[cyan]Checking MCU connectivity...". I pass just that subject, build the same spinner text from it and reuse it in the Check column of a failed row. The four spinner texts come out exactly as before. The name in a failed row may differ slightly from the one the row functions use, which I accept because those names belong to the functions that did not get to run.

Swallowing the error would be wrong, since a script probably relies on the command failing. `run_command` prints the prefix and the error text on standard error and ends the run with status 1, so I keep the first exception in a `std::exception_ptr` and rethrow it after the table and its trailing blank line. This preserves the exception's type as well as its text. Later errors appear only in their rows, and the first remains the one reported, as now.

Take a run where the first two checks return rows and the third throws an error with the text "timeout". Today two finished rows are discarded, the time check never starts, and the output ends with "Error: timeout". With the change the table shows four rows, the third being "Zenoh config consistency", "✗ FAIL" and "timeout", and "Error: timeout" follows with status 1. If the text were "[red] host", it would have to show literally, so the details cell goes through `printable_markup`. I take the text from `error_text`, which is also what `run_command` uses for an ordinary error.

I catch only `std::exception`. `Interrupted` and `ExitRequest` are deliberately not derived from it, so Ctrl+C during a check still stops the command at once without a table, and does not become a failed row. Choosing the local Zenoh config also stays outside this handling: it happens before any diagnostic starts, and an error there still ends the command directly. When one cause breaks all four checks, the table repeats it in four rows, which is repetitive but accurate.

Tests should pin down a throwing check in the first, a middle and the last position: four rows in the fixed order each time, the error text in the right row, and status 1. With two throwing checks, the error line must carry the first text. A run without exceptions should print the same table as before and end normally, and an interrupt must still pass through. The comments that say a throw prevents the table have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Registers the doctor `check` and `log` subcommands, with every line of output going to the one
  * console. `check` gets the local Zenoh config choice first, because that step may prompt, and
  * then runs four diagnostics in a fixed order. Each diagnostic runs under its own spinner and adds
- * one row to a table that is printed only once all four have run. `log` either follows the newest
+ * one row to a table that is printed only once all four have run; one that throws adds a FAIL row,
+ * and the first such error ends the command after the table. `log` either follows the newest
  * log file until Ctrl+C or fetches a number of recent lines and prints the non-blank ones.
  */
 #include <CLI/CLI.hpp>
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -18,6 +20,7 @@
 #include "rovial/console/console.hpp"
 #include "rovial/doctor/diagnostics.hpp"
 #include "rovial/doctor/robot_doctor.hpp"
+#include "rovial/sys/file.hpp"
 #include "rovial/sys/interrupt.hpp"
 #include "rovial/sys/text.hpp"
 
@@ -28,15 +31,22 @@
 // Every line of the doctor goes here, errors included.
 term::Console& console() { return term::Console::out(); }
 
-// Runs one check while a spinner shows `description`. The inner block ends the spinner before the
+// Runs one check while a spinner names its `subject`. The inner block ends the spinner before the
 // row is added, so nothing else is drawn while it spins. Rows appear in the order the checks are
-// called.
+// called. A check that throws gets a FAIL row with the error's text, and its exception is kept in
+// `first_error` unless an earlier one is there. Interrupted and ExitRequest are no std::exception
+// and pass through.
 template <typename Check>
-void run_check(term::Table& table, std::string description, Check&& check) {
+void run_check(term::Table& table, std::exception_ptr& first_error, const std::string& subject, Check&& check) {
     DiagnosticRow row;
     {
-        term::Spinner spinner(console(), std::move(description));
-        row = check();
+        term::Spinner spinner(console(), fmt::format("[cyan]Checking {}...", subject));
+        try {
+            row = check();
+        } catch (const std::exception& e) {
+            if (!first_error) first_error = std::current_exception();
+            row = DiagnosticRow{subject, std::string(STATUS_FAIL), term::printable_markup(error_text(e))};
+        }
     }
     table.add_row({row.check, row.status, row.details});
 }
@@ -53,17 +63,19 @@
     table.add_column({"Status", "", 15});
     table.add_column({"Details", "dim", std::nullopt});
 
-    run_check(table, "[cyan]Checking MCU connectivity...", [&] { return connectivity_row(doctor.check_connectivity()); });
-    run_check(table, "[cyan]Checking robot-server status...",
+    std::exception_ptr first_error;
+    run_check(table, first_error, "MCU connectivity", [&] { return connectivity_row(doctor.check_connectivity()); });
+    run_check(table, first_error, "robot-server status",
               [&] { return robot_server_row(doctor.check_robot_server_status()); });
-    run_check(table, "[cyan]Checking Zenoh config consistency...",
+    run_check(table, first_error, "Zenoh config consistency",
               [&] { return zenoh_config_row(local_zenoh_config, doctor.get_soc_zenoh_config_name()); });
-    run_check(table, "[cyan]Checking time synchronization...", [&] { return time_sync_row(doctor.check_time_sync()); });
+    run_check(table, first_error, "time synchronization", [&] { return time_sync_row(doctor.check_time_sync()); });
 
-    // The table is printed only after every check returns. If a check throws, the exception
-    // reaches `run_command` and no table is printed.
+    // The table is printed only after every check has run, whether it returned or threw. The first
+    // exception then goes on to `run_command`, so the command still fails with it.
     term::print(console(), table);
     console().print("");
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 void follow_logs(RobotDoctor& doctor) {
